The scene tests of the crystal game play only two-note melodies, although the melody grows to ten notes with use. Nothing shows that a longer melody sings its notes in order, that each right tap moves on by one note, or that a mistake at any note replays the whole melody. Please cover longer rounds: playback order, a complete ten-note round, a slip at every position, an idle replay part way, leaving part way without a care effect, and one round after another. Also check the length and note-wrapping rules over whole ranges. Existing checks must stay.

The table in the melody length test says that 0 uses give 2 notes, 6 uses give 3 and 42 uses give 10. The rounds that the scene tests play do not follow that growth: they open with `Open({3, 8})`, `Open({3, 5})` and `Open({1, 2})`. A player who comes back often therefore plays a game that these tests barely touch. That is the gap I want to close, without changing any check that exists.

Two notes are a special case, because such a melody has a first note and a last note but no note in between. A right tap either moves the index from 0 to 1 or completes the round. A fault that jumps to the end after the second right tap, or that sets the index to 1 instead of adding 1, passes with two notes. It fails as soon as a third note exists.

I take one ten-note melody as the long example, with the degrees 3, 8, 5, 5, 1, 7, 2, 6, 4, 8. By the rule (note - 1) modulo 7 these lie on crystals 2, 0, 4, 4, 0, 6, 1, 5, 3 and 0, so all seven crystals take part. The pair 5, 5 asks for the same crystal twice in a row, and the notes 1 and 8 share crystal 0. The test compares the note count with `CalculateMelodyLength(100)`, so the example cannot quietly stop being the longest melody.

The repeated work goes into the fixture. `TapRight` reads `activeNoteIndex`, taps the crystal for that note and checks the result: the index grows by one while notes remain, and the last tap leads to `SuccessGlow`. Writing out crystal numbers in each test, as with the direct calls to `Tap`, stays readable for two notes but hides mistakes in ten. Because the helper asserts at each tap, a failure names the note where the round went wrong.

`TapRight` trusts `activeNoteIndex` to choose the crystal, and that needs some care. If a replay kept the old index, the helper would carry on from there and miss the fault. The replay tests therefore check that the index is 0 before they tap again, and `OpenAndListen` does the same after the first playback. The helper also checks that the index lies inside the melody before it reads a note.

A quarter of a second passes between taps, which is 16 steps at `DT` of 1/64. Ten taps in a single frame would be legal, but no player does that, and the crystals would have no time to run their own updates between notes. The pause is far shorter than the eight quiet seconds after which the melody replays, so it cannot trigger an idle replay by accident.

For the playback I record which crystals begin to sing, in order. `Listen` checks every crystal in each frame of `PlayMelody` and notes it when its state changes to `PlaySuccess`. The melody 5, 1, 7, 3, 6, 2, 4 should give 4, 0, 6, 2, 5, 1, 3. I use each crystal only once there, because two notes in a row on one crystal may not show as two separate starts, and the test should not depend on how a crystal behaves between them.

The first visit test plays a melody that the game chooses itself, and there both notes may fall on the same crystal. For that reason I compare only the first and the last entry of the recording with the first and the last note. If the notes are on different crystals, this checks both of them. If they share one crystal, the recording begins and ends with that crystal, and the comparison still holds.

For mistakes I use 3, 1, 4, 8, 5, which lies on crystals 2, 0, 3, 0 and 4. Crystal 6 is then wrong at each of the five positions and is never lit by a right tap. The test slips at position 0, hears the melody again, slips at position 1, and so on up to 4. At position 2, for example, the expected note is 4, so crystal 6 must glow in the colour of crystal 3. After each replay the index is 0, the degrees are the same and the mood has not moved. One clean pass then still completes the round and raises the mood.

The failure tone is re-pitched to the expected note, so a low note probably makes it last longer than a high one. I therefore allow four seconds for the return to `WaitToStart` in that loop. A limit tuned to one note would make the test fragile without making it stricter, since what matters here is where the game goes and not the exact length of the tone.

The idle replay is a second way back to the start, and it can go wrong separately. With 2, 6, 6, 3 the test taps three notes and then waits a little over eight seconds. If the three taps still counted after the replay, `activeNoteIndex` would be 3 and one more tap would finish the round. The test requires index 0 and then all four notes.

Leaving is tested with two of three notes tapped. The contract of `CancelWenlo` says that a cancelled use changes no mood, but the host fades its layers out before it settles the use, so a check straight after `OnCloseButton` would prove little. I step through twice `FADE_OUT_TIME` and compare the mood after that. For consecutive rounds, the interaction is switched off and on again between them, as the game flow does for a restart, and the second round has a different length so that nothing left from the first can fit it by chance.

The two rule tests get ranges beside their tables. From 0 to 60 uses the length must never shrink and never fall below 2, and for limits from 2 to 10 it must stay within the limit. Notes from -14 to 14 must land on crystals 0 to 6, repeat after seven notes and move on by one crystal per note. For note 0 that means crystal 6, then crystal 0 for note 1, and crystal 6 again for note 7. I keep the tables, because they pin exact values that a range check does not.

I leave some things out on purpose. I do not check how much the mood rises, only that it does, because the amount belongs to the care object's rules. I also do not expect a rise in the second of two consecutive rounds, since the next effect is probably drawn anew after a use. Pausing in the middle of a long melody is a separate question that still has to be checked against the game's own update.

@@ -46,6 +46,10 @@
     return m;
 }
 
+// As long as a melody gets. The notes lie on crystals 2, 0, 4, 4, 0, 6, 1, 5, 3 and 0: every
+// crystal takes part, one is asked for twice in a row, and notes 1 and 8 share crystal 0.
+const std::vector<int> TEN_NOTES = {3, 8, 5, 5, 1, 7, 2, 6, 4, 8};
+
 // The crystals alone in a scene, opened the way the game flow opens them.
 struct Crystals : ::testing::Test {
     // The order of these members matters: they are initialised from top to bottom, and root,
@@ -98,6 +102,60 @@
     void Tap(int crystal) { game->PlayCrystal(game->crystals[static_cast<size_t>(crystal)]); }
     CrystalController* Crystal(int i) { return game->crystals[static_cast<size_t>(i)]->GetComponent<CrystalController>(); }
     float Mood() const { return GameState::Instance().state.GetMood(); }
+
+    int NoteCount() const { return static_cast<int>(game->activeMelody.notes.size()); }
+    // The degrees of the current melody, to compare with those a test opened with.
+    std::vector<int> Degrees() const {
+        std::vector<int> degrees;
+        for (const auto& n : game->activeMelody.notes) degrees.push_back(n.note);
+        return degrees;
+    }
+    // The crystal on which the note at this place of the melody lies.
+    int CrystalAt(int index) const {
+        return CrystalGame::CrystalOfNote(game->activeMelody.notes[static_cast<size_t>(index)].note);
+    }
+    // Open with these degrees and hear the melody out, so that the player's turn begins.
+    void OpenAndListen(std::vector<int> degrees) {
+        Open(std::move(degrees));
+        if (HasFatalFailure()) return;
+        // Ten notes take much longer than two, hence the generous limit.
+        ASSERT_TRUE(StepUntil(State::Active, 60));
+        ASSERT_EQ(game->activeNoteIndex, 0);
+    }
+    // Steps until the melody has been played, at most `seconds`, and returns the crystals in the
+    // order in which they began to sing. Two notes in a row on one crystal may count as one.
+    std::vector<int> Listen(float seconds = 30) {
+        std::vector<int> sung;
+        std::vector<bool> singing(CrystalGame::CRYSTAL_COUNT, false);
+        for (int n = 0; n < static_cast<int>(seconds / DT) && game->state == State::PlayMelody; ++n) {
+            for (int i = 0; i < CrystalGame::CRYSTAL_COUNT; ++i) {
+                const bool now = Crystal(i)->state == CrystalController::State::PlaySuccess;
+                if (now && !singing[static_cast<size_t>(i)]) sung.push_back(i);
+                singing[static_cast<size_t>(i)] = now;
+            }
+            Step();
+        }
+        return sung;
+    }
+    // Taps the next `count` notes correctly and checks that each tap moves on by one note, or
+    // starts the success glow when it was the last note.
+    void TapRight(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(game->state, State::Active);
+            const int index = game->activeNoteIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, NoteCount());
+            Tap(CrystalAt(index));
+            if (index + 1 == NoteCount()) {
+                ASSERT_EQ(game->state, State::SuccessGlow) << "the last note completes the melody";
+                continue;
+            }
+            ASSERT_EQ(game->state, State::Active) << "after the note at " << index;
+            ASSERT_EQ(game->activeNoteIndex, index + 1);
+            // A quarter of a second between taps, far less than the quiet time before a replay.
+            Step(16);
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +167,16 @@
                                                     {12, 5}, {17, 5}, {18, 6}, {41, 9}, {42, 10}, {100, 10}};
     for (auto [uses, notes] : table) EXPECT_EQ(CrystalGame::CalculateMelodyLength(uses), notes) << uses << " uses";
     EXPECT_EQ(CrystalGame::CalculateMelodyLength(30, 6), 6) << "never more than the longest melody";
+    // Between the pairs of the table the length may stay or grow, but one more use never makes
+    // the melody shorter.
+    int previous = 2;
+    for (int uses = 0; uses <= 60; ++uses) {
+        const int length = CrystalGame::CalculateMelodyLength(uses);
+        EXPECT_GE(length, previous) << uses << " uses";
+        previous = length;
+        for (int longest = 2; longest <= 10; ++longest)
+            EXPECT_LE(CrystalGame::CalculateMelodyLength(uses, longest), longest) << uses << " uses";
+    }
 }
 
 TEST(CrystalRules, EveryNoteSoundsOnACrystal) {
@@ -116,6 +184,16 @@
     // 0 and -1 must wrap upwards to 6 and 5, where a bare C++ % would give a negative index.
     const std::vector<std::pair<int, int>> table = {{0, 6}, {1, 0}, {7, 6}, {8, 0}, {14, 6}, {-1, 5}};
     for (auto [note, crystal] : table) EXPECT_EQ(CrystalGame::CrystalOfNote(note), crystal) << "note " << note;
+    // Over two octaves either way the notes walk round the circle one crystal at a time, also
+    // where they cross from negative to positive.
+    for (int note = -14; note <= 14; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const int crystal = CrystalGame::CrystalOfNote(note);
+        EXPECT_GE(crystal, 0);
+        EXPECT_LT(crystal, CrystalGame::CRYSTAL_COUNT);
+        EXPECT_EQ(CrystalGame::CrystalOfNote(note + 1), (crystal + 1) % CrystalGame::CRYSTAL_COUNT);
+        EXPECT_EQ(CrystalGame::CrystalOfNote(note + CrystalGame::CRYSTAL_COUNT), crystal);
+    }
 }
 
 TEST(CrystalRules, MoreSparklesTheBetterTheMood) {
@@ -180,6 +258,12 @@
     Step(static_cast<int>(1.9f / DT));
     EXPECT_EQ(game->state, State::WaitToStart);
     ASSERT_TRUE(StepUntil(State::PlayMelody, 0.2f));
+    // The game chose this melody, so both notes may lie on one crystal. The first and the last
+    // crystal heard are right in either case.
+    const std::vector<int> sung = Listen();
+    ASSERT_FALSE(sung.empty());
+    EXPECT_EQ(sung.front(), CrystalAt(0));
+    EXPECT_EQ(sung.back(), CrystalAt(NoteCount() - 1));
     ASSERT_TRUE(StepUntil(State::Active));
     EXPECT_EQ(game->activeNoteIndex, 0) << "the player starts from the first note";
 }
@@ -196,6 +280,15 @@
     // dropped and not merely judged wrong.
     Tap(2);
     EXPECT_EQ(game->state, State::PlayMelody);
+    EXPECT_EQ(game->activeNoteIndex, 0);
+}
+
+TEST_F(Crystals, ALongMelodySingsItsNotesInOrder) {
+    // One note for each crystal, so every note shows as a crystal that begins to sing.
+    Open({5, 1, 7, 3, 6, 2, 4});
+    ASSERT_TRUE(StepUntil(State::PlayMelody));
+    EXPECT_EQ(Listen(), (std::vector<int>{4, 0, 6, 2, 5, 1, 3}));
+    EXPECT_EQ(game->state, State::Active) << "the player's turn follows the last note";
     EXPECT_EQ(game->activeNoteIndex, 0);
 }
 
@@ -220,6 +313,23 @@
     EXPECT_TRUE(host->_shouldRestart) << "the host plays a new round";
 }
 
+TEST_F(Crystals, TheLongestMelodyIsFinishedOnlyByItsLastNote) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(TEN_NOTES));
+    ASSERT_EQ(NoteCount(), CrystalGame::CalculateMelodyLength(100)) << "no melody is longer";
+    const float before = Mood();
+    ASSERT_NO_FATAL_FAILURE(TapRight(NoteCount() - 1));
+    // Nine of ten notes are right, which is still worth nothing.
+    EXPECT_EQ(game->state, State::Active);
+    EXPECT_EQ(game->activeNoteIndex, NoteCount() - 1);
+    EXPECT_FALSE(host->RoundEnded());
+    EXPECT_FLOAT_EQ(Mood(), before);
+    ASSERT_NO_FATAL_FAILURE(TapRight(1));
+    ASSERT_TRUE(StepUntil(State::Success, 8));
+    EXPECT_GT(Mood(), before);
+    EXPECT_TRUE(host->RoundEnded());
+    EXPECT_TRUE(host->_shouldRestart);
+}
+
 TEST_F(Crystals, AWrongTapGlowsInTheExpectedColourAndReplaysFromTheStart) {
     Open({3, 5});
     ASSERT_TRUE(StepUntil(State::Active));
@@ -244,6 +354,34 @@
     EXPECT_EQ(game->activeMelody.notes[1].note, 5);
 }
 
+TEST_F(Crystals, AWrongTapAtAnyNoteReplaysTheWholeMelody) {
+    // The notes lie on crystals 2, 0, 3, 0 and 4, so crystal 6 is wrong at every place and is
+    // never lit by a right tap.
+    const std::vector<int> degrees = {3, 1, 4, 8, 5};
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(degrees));
+    const float before = Mood();
+    for (int slip = 0; slip < NoteCount(); ++slip) {
+        SCOPED_TRACE("a slip at the note at " + std::to_string(slip));
+        ASSERT_NO_FATAL_FAILURE(TapRight(slip));
+        Tap(6);
+        ASSERT_EQ(game->state, State::FailureGlow);
+        EXPECT_EQ(Crystal(6)->state, CrystalController::State::PlayFail);
+        const engine::Color expected = Crystal(CrystalAt(slip))->glowColor, shown = Crystal(6)->glow->color;
+        EXPECT_FLOAT_EQ(shown.r, expected.r);
+        EXPECT_FLOAT_EQ(shown.g, expected.g);
+        // The failure tone is re-pitched to the expected note, so it rings longer for a low one.
+        ASSERT_TRUE(StepUntil(State::WaitToStart, 4));
+        ASSERT_TRUE(StepUntil(State::Active));
+        ASSERT_EQ(game->activeNoteIndex, 0) << "the right taps before the slip no longer count";
+        EXPECT_EQ(Degrees(), degrees) << "the same melody again";
+        EXPECT_FLOAT_EQ(Mood(), before) << "a slip costs no mood";
+    }
+    // However many slips came before, one clean pass is enough.
+    ASSERT_NO_FATAL_FAILURE(TapRight(NoteCount()));
+    ASSERT_TRUE(StepUntil(State::Success, 8));
+    EXPECT_GT(Mood(), before);
+}
+
 TEST_F(Crystals, EightQuietSecondsReplayTheMelodyAtOnce) {
     Open({1, 2});
     ASSERT_TRUE(StepUntil(State::Active));
@@ -262,6 +400,19 @@
     EXPECT_EQ(game->state, State::PlayMelody) << "no wait before an idle replay";
 }
 
+TEST_F(Crystals, AnIdleReplayPartWayAsksForTheWholeMelodyAgain) {
+    const std::vector<int> degrees = {2, 6, 6, 3};
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(degrees));
+    // Only the last note is missing when the player falls quiet.
+    ASSERT_NO_FATAL_FAILURE(TapRight(3));
+    ASSERT_TRUE(StepUntil(State::WaitToStart, 8.3f));
+    ASSERT_TRUE(StepUntil(State::Active));
+    ASSERT_EQ(game->activeNoteIndex, 0) << "the three right taps no longer count";
+    EXPECT_EQ(Degrees(), degrees);
+    ASSERT_NO_FATAL_FAILURE(TapRight(NoteCount()));
+    EXPECT_EQ(game->state, State::SuccessGlow);
+}
+
 TEST_F(Crystals, ClosingCancelsInEveryPlayingState) {
     const std::vector<State> states = {State::WaitToStart, State::PlayMelody, State::Active, State::FailureGlow,
                                        State::SuccessGlow};
@@ -289,6 +440,33 @@
     }
 }
 
+TEST_F(Crystals, LeavingPartWayGivesNoCareEffect) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen({4, 2, 7}));
+    const float before = Mood();
+    ASSERT_NO_FATAL_FAILURE(TapRight(2));
+    game->OnCloseButton();
+    ASSERT_EQ(game->state, State::Cancel);
+    // Twice the fade-out, so that the host has also done what it leaves until its layers are gone.
+    Step(static_cast<int>(2 * WenloMiniGame::FADE_OUT_TIME / DT));
+    EXPECT_FLOAT_EQ(Mood(), before);
+}
+
+TEST_F(Crystals, AFinishedRoundLeavesNothingBehindForTheNext) {
+    // The second melody is longer than the first, so an index or an ending kept from the first
+    // round would not fit it.
+    for (const std::vector<int>& degrees : {std::vector<int>{1, 2, 3}, std::vector<int>{6, 4, 4, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(degrees.size()) + " notes");
+        // Off and on again, as the game flow restarts a round.
+        interaction->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(OpenAndListen(degrees));
+        EXPECT_FALSE(host->RoundEnded());
+        EXPECT_EQ(Degrees(), degrees);
+        ASSERT_NO_FATAL_FAILURE(TapRight(NoteCount()));
+        ASSERT_TRUE(StepUntil(State::Success, 8));
+        EXPECT_TRUE(host->RoundEnded());
+    }
+}
+
 TEST_F(Crystals, AReplayAskedForBeforeAnyMelodyStartsAFreshOne) {
     // The host was never started here. With no notes and no valid index, StartPlayMelody() has to
     // choose a melody itself instead of reading an empty one.
